Several cable benchmarks do not measure what their comments promise. The rack's first module is meant to carry exactly 20 cables, but the random cables can end on it too. The refresh after a cabinet move runs although no cabinet has moved. The "at rest" frame tick does not make sure that the cables are at rest, and the cable drag sends a mouse event that never leaves its press point. Make each of these set up the work it describes, and have the three benchmarks that move modules or a cabinet report how many connected jacks move, so that their figures can be trusted.

These benchmarks are only useful if the timed loop does the work that the comment above it names. I find four places where the setup and the comment disagree. None of them crashes or fails; each one just yields a plausible number for a different situation. That is why I want to treat them together, as one correction of what is being measured.

The first is the rack fixture. The loop over `k` connects 13 outputs and 7 inputs of the first module, which makes 20 cables. The `while` loop then fills the rack up to 500 by drawing an output and an input at random from the whole `jacks` vector, and it accepts any pair whose `cableId` is 0 on both sides. The first module's outputs are all taken by then, but six of its inputs are still free, so nothing stops a random cable from ending there.

This is the normal outcome and not a rare one. There are 480 random cables to place and 500 free inputs, so nearly all free inputs get used, and on average between five and six of the first module's six go as well. The module that `BM_CablesMoveModuleWith20` moves therefore most likely carries 25 or 26 cables. The figure is then about a quarter too high for a cost that grows with the number of cables.

A concrete draw shows it. If `random.nextInt` returns 7 for the input, the present index is 2 * 7 + 1 = 15, which is a free input of the first module, since the loop over `k` only uses the odd indices 1 to 13. With the draw limited to a `juce::Range` that starts at `jacksPerModule / 2`, which is 13, the lowest output index is 26 and the lowest input index is 27. Both belong to the second module, so the first module keeps exactly its 20 cables.

Narrowing the draw must not make the loop run forever, because it only ends at 500 cables. Outside the first module there are 507 outputs and 507 inputs. The 20 fixed cables use 7 of those outputs and 13 of those inputs, which leaves 500 and 494, and 480 are needed. The alternative is to keep the full range and reject jacks of the first module in the `if`, but that spends draws on picks that can never succeed, while the range states the rule directly. I leave the seed as it is, although the random part of the rack gets a different layout because the draws map to other jacks.

The second place is `BM_CablesRefreshAllAfterCabinetMove`. Its loop calls `UpdateOtherCablesIfNecessary (false, true)` again and again, and nothing in the loop changes position. That function re-reads cable end points after jacks have moved. If it skips or shortens the work for an end that is where it was, which its name suggests, the benchmark times the cheap case on every iteration.

I want the first cabinet to alternate between its own position and one 10 pixels lower before every refresh. On the first iteration its y goes from the rest value to rest plus 10, on the second it goes back, so every refresh finds new end points for the cables of that cabinet. Under the present lines the offset is 0 on every iteration. `Cabinet` declares no override of `moved`, so the move itself probably refreshes no cable and the work stays in the call being measured.

The move could be kept out of the figure with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters at microsecond scale. The frame tick benchmark already includes its reset loop in the figure and says so, and I follow that: the comment states that the move is included. The run with argument 0 does the same move without cables, so it gives a baseline to subtract.

The third place is the frame tick. For argument 2 every cable is set 100 pixels short of its shape before each tick, but for argument 1 the loop just starts ticking. A cable that has just been created is probably still on its way to `targetControlPoint`, so the early ticks would measure motion under the label of rest. Assigning `controlPoint = targetControlPoint` for every cable before the loop fixes the starting state. With argument 2 the reset inside the loop overwrites it, and with argument 0 there is no cable to touch.

The fourth place is the drag. `BM_CablesDragStep` builds one `juce::MouseEvent` before the loop, with `start` as both its position and its mouse-down position, and passes it at every step while the separate point argument moves. The cable manager requires the mouse to be more than 10 pixels from its press before incompatible jacks dim, and it probably takes that distance from the event. As things stand, the event reports a distance of 0 for the whole drag.

At step 1 the point is `start` plus (7, 23). The present event still reports 0, while an event built at that point reports 24 after rounding, which is past the threshold. At step 49 the point is `start` plus (343, 1127) and the distance is about 1178. Only step 0, where the point returns to `start`, still gives 0, and that is correct. So the event has to be made inside the loop from the same `at` that goes to `OnCableDrag_Continue`. Constructing it adds a little to each step, which is small beside a search for the target jack.

I also want the workload to be visible in the output, because the surplus on the first module stayed hidden precisely for lack of such a number. A small method on the fixture counts the jacks with a non-zero `cableId` on the first few modules. The module move reports it for one module, the carried drag for three, and the cabinet refresh for `modulesPerCabinet`. It counts ends and not cables, since a random cable may have both ends on modules that move together. For the first module alone the two are equal, because each of its 20 cables leads to another module.

There is no assertion to write here, but the counter pins down the important part. `BM_CablesMoveModuleWith20` should report 20 moving ends with argument 1 and 0 with argument 0. The loops still end in the same way, and the existing `cables` counter of the two drag benchmarks is untouched. Figures taken before this change should not be compared with those after it for any benchmark that uses the 500 cables, since the layout of the random ones differs.

@@ -61,7 +61,7 @@
         auto& manager = *rack->cableMgr;
         manager.randomCableColor = false;
 
-        // The first module's 13 outputs and 7 of its inputs: 20 cables.
+        // The first module's 13 outputs and 7 of its 13 inputs: 20 cables, all that it gets.
         for (int k = 0; k < 20; ++k)
         {
             auto* own = jacks[(size_t) (k < 13 ? 2 * k : 2 * (k - 13) + 1)].get();
@@ -72,10 +72,16 @@
         auto& random = juce::Random::getSystemRandom();
         random.setSeed (7);
 
+        // The other 480 cables stay off the first module, whose 6 free inputs would otherwise take
+        // some of them. Of the 507 outputs and 507 inputs elsewhere, 500 and 494 are still free.
+        const juce::Range<int> otherPairs (jacksPerModule / 2, (int) jacks.size() / 2);
+
         while (manager.cables.size() < 500)
         {
-            auto* out = jacks[(size_t) (2 * random.nextInt ((int) jacks.size() / 2))].get();
-            auto* in = jacks[(size_t) (2 * random.nextInt ((int) jacks.size() / 2) + 1)].get();
+            const int outPair = random.nextInt (otherPairs);
+            const int inPair = random.nextInt (otherPairs);
+            auto* out = jacks[(size_t) (2 * outPair)].get();
+            auto* in = jacks[(size_t) (2 * inPair + 1)].get();
 
             if (out->cableId == 0 && in->cableId == 0)
                 manager.AddAndConnectCable (out->zephrinID, in->zephrinID, false, nullptr);
@@ -86,6 +92,19 @@
     {
         rack->cableMgr->DeleteAll();
         jacks.clear();
+    }
+
+    /** The jacks with a cable on the first numModules modules: the cable ends that move when those
+        modules do. A cable between two of these modules counts twice. */
+    int numConnectedJacks (int numModules) const
+    {
+        int count = 0;
+
+        for (int j = 0; j < numModules * jacksPerModule; ++j)
+            if (jacks[(size_t) j]->cableId != 0)
+                ++count;
+
+        return count;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -159,16 +178,29 @@
 
     for (auto _ : state)
         module->setTopLeftPosition ((x = 1 - x) * 10, 0);
+
+    state.counters["movingEnds"] = (double) bench.numConnectedJacks (1);
 }
 BENCHMARK (BM_CablesMoveModuleWith20)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// Refreshing every cable after a cabinet moved.
+// Refreshing every cable after a cabinet moved. The first cabinet goes 10 pixels down or back up
+// before each refresh, a move that the figure includes, so that its cables have new end points.
+// Argument 1 with 500 cables, 0 without.
 static void BM_CablesRefreshAllAfterCabinetMove (benchmark::State& state)
 {
     CableRack bench (state.range (0) != 0);
-
-    for (auto _ : state)
+    auto* cabinet = bench.rack->cabinetList.getFirst();
+    const auto rest = cabinet->getPosition();
+    int y = 0;
+
+    for (auto _ : state)
+    {
+        y = 1 - y;
+        cabinet->setTopLeftPosition (rest.translated (0, y * 10));
         bench.rack->cableMgr->UpdateOtherCablesIfNecessary (false, true);
+    }
+
+    state.counters["movingEnds"] = (double) bench.numConnectedJacks (modulesPerCabinet);
 }
 BENCHMARK (BM_CablesRefreshAllAfterCabinetMove)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -179,6 +211,11 @@
     CableRack bench (state.range (0) != 0);
     auto& manager = *bench.rack->cableMgr;
 
+    // A cable just made may still be on its way to its shape; without this the first ticks with
+    // argument 1 could measure that motion instead of cables at rest.
+    for (auto* cable : manager.cables)
+        cable->controlPoint = cable->targetControlPoint;
+
     for (auto _ : state)
     {
         if (state.range (0) == 2)
@@ -205,14 +242,18 @@
 
     const auto start = manager.getLocalPoint (free, juce::Point<float> (12.0f, 12.0f));
     manager.OnCableDrag_Start (free, start, false);
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), start, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &manager, &manager, juce::Time(), start, juce::Time(), 1, true);
     int step = 0;
 
     for (auto _ : state)
     {
         step = (step + 1) % 50;
-        manager.OnCableDrag_Continue (start + juce::Point<float> ((float) (step * 7), (float) (step * 23)), event);
+
+        // The event is where the dragged end is and was pressed at the start, as in a real drag:
+        // its distance from the press grows with the steps.
+        const auto at = start + juce::Point<float> ((float) (step * 7), (float) (step * 23));
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &manager, &manager, juce::Time(), start, juce::Time(), 1, true);
+        manager.OnCableDrag_Continue (at, event);
     }
 
     manager.OnCableDrag_End ({ 1599.0f, 3199.0f });
@@ -263,6 +304,7 @@
 
     rack.OnEndDrag_Module (down);
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    state.counters["movingEnds"] = (double) bench.numConnectedJacks (3);
     state.counters["cables"] = (double) rack.cableMgr->cables.size();
 }
 BENCHMARK (BM_ModuleDragStepCarrying3)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
